Where each label of the table's two information strips belongs is stated twice: once where the strips are built, and again in the tag test in getLabel. If someone adds an upper label and forgets the second place, the lookup searches the lower strip, returns null, and the label silently stays empty. Please make the strip, horizontal position and alignment of each label something that is stated once and used for both building and lookup. Two labels with the same tag should fail to compile. The strips must look the same, and getLabel must return the same labels as today.

The strip a label belongs to is written down twice. create chooses it through the node that it passes to add_label, for example bar->m_pUpperBar for kTagAiLevel. getLabel then chooses it again with a condition that names kTagStake, kTagBigGame and kTagAiLevel and sends any other tag to m_pLowerBar. The comment above that condition admits the problem: a new upper label must be added to the test, or it will not be found.

The failure is quiet, which is what makes it worth fixing. Suppose a fourth upper label gets an add_label call in create but the condition stays as it is. getLabel takes m_pLowerBar for its tag, child_by_tag finds nothing there, and the caller gets nullptr. The update code tests for a null label because a label may legitimately not have been made, so the new label would keep its empty text and nothing would point at the cause.

I want one description of the labels that both sides read. A small constexpr array, kBarLabels, does this: each row holds the tag, the tag of the strip, the x position and the alignment. Construction walks the rows to create the labels, and getLabel walks the same rows to find the strip. Adding an upper label then means adding one row, and the lookup follows without a second decision.

The smallest alternative is to drop the condition and search both strips in getLabel, first the upper and then the lower. That would fix the lookup, but the positions would still be spread over separate calls, and a reused tag on the other strip would be hidden by whichever strip is searched first. Keeping label pointers in fields would also work, but it needs new members in the class declaration, and the lookup by tag is an interface that the table tests call directly. An array local to this source file leaves that interface alone.

I leave the texts out of the rows. A function pointer per row is tempting, but the big-game label also changes its colour and the computer-level label also changes its visibility. The array would therefore need exceptions from the start. Layout is uniform across the five labels, so a plain data row describes it fully, and update_bar can go on asking for labels by tag.

The two strips are also built by nearly identical code: the same texture, the same cells::kInfoBar rectangle, the same -999, visibility and scale, then a position and a group of labels. Only the alignment, the tag and the y value differ. Once labels come from rows, it is natural for one helper, add_strip, to build a strip and then add the rows that carry its tag. create keeps the two calls that differ, with y 960 and ALIGN_LEFT_TOP for the upper strip and y 0 and ALIGN_LEFT_BOTTOM for the lower one. The comment that explains those two values stays beside them.

The order of creation matters a little, because siblings with equal z-order are drawn in the order in which they were added. The upper strip is still added before the lower one. Within the upper strip the rows keep the sequence stake, big game, computer level, and within the lower strip level comes before level-up goal. The x values 10, 534 and 270 and the alignments move into the rows as they are. The y value 18, which every label shares, becomes the constant kLabelY beside kLabelSize, since repeating it in each row would say nothing.

Two lookups show that results hold. For kTagAiLevel the present condition is true, so the search runs on m_pUpperBar; under the new code the row for kTagAiLevel names kTagUpperBar, so the search runs on m_pUpperBar again. For kTagLevelUp the present condition is false and the search runs on m_pLowerBar; its new row names kTagLowerBar, which gives the same strip. In both cases the same child_by_tag call and the same cast to plat::Label follow.

A tag that belongs to no label needs a moment's thought. Today getLabel(kTagUpperBar) falls through to the lower strip, where create puts only the labels tagged kTagLevel and kTagLevelUp, so the result is nullptr. With the rows there is no match and the function returns nullptr at its end. The null check on the strip also has to stay, because getLabel can be called on a CNodeBar that was constructed without create, and such an object has no strips yet.

A table brings its own possible mistake, which is copying a row and forgetting to change the tag. getLabel would then stop at the first matching row and the second label could never be reached. The rows are constants, so the compiler can compare them. A constexpr function checks each pair of different rows, and a static_assert on it turns a repeated tag into a build error. With the five present tags the check holds, and it costs nothing at run time.

Two comments have to change along with the code. The description at the top says that getLabel picks the strip from the tag, which should now mention the rows that create uses as well. The warning inside getLabel about extending the condition goes away together with the condition. The remark that the tag is getLabel's one handle on a label, and that a label which could not be made yields null, is still true and stays with add_label.

Tests should pin down that each of the five label tags returns a label after create, and that a strip's own tag returns nullptr. The table tests already read all five labels through getLabel, including their texts and the visibility of two of them, so they cover most of this. A further check worth having is that each label's parent is the expected strip and that its x is 10, 534 or 270 as its row says. The uniqueness of the tags needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Draws the two information strips of the table and refreshes their text on request. create builds
  * both strips with empty, tagged labels and then calls update_bar, which fills them from the game
  * manager and the profile. Labels are not kept in fields: the update methods fetch them through
- * getLabel, which picks the strip from the tag.
+ * getLabel, which picks the strip from the tag's row in kBarLabels; create lays the labels out from
+ * the same rows.
  */
 #include "table/CNodeBar.h"
 
@@ -22,14 +23,51 @@
 constexpr plat::Color kWhite{255, 255, 255, 255};
 constexpr int kBigGameFrom = 2;  // a multiplier from this on means a big game is on
 constexpr int kLabelSize = 20;
+constexpr float kLabelY = 18;  // the same on both strips
 
 std::string money_text(uint64_t money) { return RvUtil::SetDigitNumText(static_cast<int64_t>(money), 1, 2, true, 1); }
 
+// Where one label sits.
+struct BarLabel {
+  int tag;
+  int strip;  // tag of its strip: kTagUpperBar or kTagLowerBar
+  float x;
+  int align;
+};
+
+// Every label of the two strips. Both create and getLabel read these rows, so a new label is placed
+// and found through its one row here. The labels of a strip are added in the order of the rows.
+constexpr BarLabel kBarLabels[] = {
+    {CNodeBar::kTagStake, CNodeBar::kTagUpperBar, 10, ALIGN_LEFT_MIDDLE},
+    {CNodeBar::kTagBigGame, CNodeBar::kTagUpperBar, 534, ALIGN_RIGHT_MIDDLE},
+    {CNodeBar::kTagAiLevel, CNodeBar::kTagUpperBar, 270, ALIGN_CENTER_MIDDLE},
+    {CNodeBar::kTagLevel, CNodeBar::kTagLowerBar, 10, ALIGN_LEFT_MIDDLE},
+    {CNodeBar::kTagLevelUp, CNodeBar::kTagLowerBar, 534, ALIGN_RIGHT_MIDDLE},
+};
+
+constexpr bool tags_are_distinct() {
+  for (const BarLabel& a : kBarLabels)
+    for (const BarLabel& b : kBarLabels)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(tags_are_distinct(), "getLabel tells the labels apart by their tags alone");
+
 // Adds an empty label whose tag is the one handle getLabel has on it. If no label is made,
 // getLabel returns null for that tag and the updates skip it.
-void add_label(CDraw* draw, plat::Node* bar, float x, int align, int tag) {
-  if (plat::Label* label = draw->DrawText(bar, "", x, 18, kFontFile, kLabelSize, RvColor4B{}, align))
-    label->set_tag(tag);
+void add_label(CDraw* draw, plat::Node* strip, const BarLabel& row) {
+  if (plat::Label* label =
+          draw->DrawText(strip, "", row.x, kLabelY, kFontFile, kLabelSize, RvColor4B{}, row.align))
+    label->set_tag(row.tag);
+}
+
+// Adds the strip `tag` at height y together with the labels whose rows name it.
+plat::Sprite* add_strip(CDraw* draw, plat::Node* bar, const plat::TexturePtr& objects, int tag, float y, int align) {
+  plat::Sprite* strip = draw->createSpriteWithTexture(bar, objects, cells::kInfoBar, align, tag, -999, true, 1.f);
+  strip->set_position(0, y);
+  for (const BarLabel& row : kBarLabels)
+    if (row.strip == tag) add_label(draw, strip, row);
+  return strip;
 }
 
 }  // namespace
@@ -38,19 +76,10 @@
   auto bar = std::make_shared<CNodeBar>();
   CDraw* draw = bar->m_pDraw;
   plat::TexturePtr objects = draw->GetTexture(kFolderGame, cells::kObjectSheet);
-  bar->m_pUpperBar =
-      draw->createSpriteWithTexture(bar.get(), objects, cells::kInfoBar, ALIGN_LEFT_TOP, kTagUpperBar, -999, true, 1.f);
-  // The strip is aligned by its top left corner, so y 960 puts it against the upper edge of the
-  // 960 high design surface; the lower strip sits at y 0 by its bottom left corner.
-  bar->m_pUpperBar->set_position(0, 960);
-  add_label(draw, bar->m_pUpperBar, 10, ALIGN_LEFT_MIDDLE, kTagStake);
-  add_label(draw, bar->m_pUpperBar, 534, ALIGN_RIGHT_MIDDLE, kTagBigGame);
-  add_label(draw, bar->m_pUpperBar, 270, ALIGN_CENTER_MIDDLE, kTagAiLevel);
-  bar->m_pLowerBar = draw->createSpriteWithTexture(bar.get(), objects, cells::kInfoBar, ALIGN_LEFT_BOTTOM,
-                                                   kTagLowerBar, -999, true, 1.f);
-  bar->m_pLowerBar->set_position(0, 0);
-  add_label(draw, bar->m_pLowerBar, 10, ALIGN_LEFT_MIDDLE, kTagLevel);
-  add_label(draw, bar->m_pLowerBar, 534, ALIGN_RIGHT_MIDDLE, kTagLevelUp);
+  // The upper strip is aligned by its top left corner, so y 960 puts it against the upper edge of
+  // the 960 high design surface; the lower strip sits at y 0 by its bottom left corner.
+  bar->m_pUpperBar = add_strip(draw, bar.get(), objects, kTagUpperBar, 960, ALIGN_LEFT_TOP);
+  bar->m_pLowerBar = add_strip(draw, bar.get(), objects, kTagLowerBar, 0, ALIGN_LEFT_BOTTOM);
   // Has to come after the labels are made, as they hold no text until this call.
   bar->update_bar();
   return bar;
@@ -59,10 +88,13 @@
 CNodeBar::CNodeBar() : m_pGame(CGameManager::GetInstance()), m_pDraw(CDraw::GetInstance()) {}
 
 plat::Label* CNodeBar::getLabel(int tag) const {
-  // The three tags named here live on the upper strip and any other tag is looked up on the lower
-  // one. A new upper label must be added to this test, or it will not be found.
-  plat::Sprite* bar = tag == kTagStake || tag == kTagBigGame || tag == kTagAiLevel ? m_pUpperBar : m_pLowerBar;
-  return bar ? dynamic_cast<plat::Label*>(bar->child_by_tag(tag)) : nullptr;
+  for (const BarLabel& row : kBarLabels) {
+    if (row.tag != tag) continue;
+    // The strips are null on a bar that was not made by create.
+    plat::Sprite* strip = row.strip == kTagUpperBar ? m_pUpperBar : m_pLowerBar;
+    return strip ? dynamic_cast<plat::Label*>(strip->child_by_tag(tag)) : nullptr;
+  }
+  return nullptr;  // not the tag of a label
 }
 
 void CNodeBar::update_bar() {
